When `OpenFile` or `Select` gets a name that the database does not have, the error only says that the file does not exist. Someone who types `tables` or `TABLE` for `TABLES` is not told how close the name is and has to look up the right one. The message should go on to propose the existing file whose name is nearest, when the difference is small enough to be a typing slip or letter case. A name that resembles no file keeps today's text, the error number stays `FileUnknown`, and the history file is never proposed.

`OpenFile` and `Select` both call `find` and throw `Error(errors::FileUnknown, ...)` when it returns null. Each builds its own French sentence, and the two sentences differ only in the words « de la requête ». Both contain the name that was asked for and nothing about the names that exist. The engine can list its files through `files()`, so the information is at hand when the error is thrown, but neither function uses it.

This matters because the name often comes from a person. The `dba` tool's get command passes a name to `OpenFile`, probably straight from its command line, and a request carries its file name as text in attribute 2. The names that the program uses, such as `TABLES`, `DROITS` and `DIFAIDANT`, are in capitals, and `find` looks a name up exactly as it is given. Lower case or one missing letter is therefore enough to fail.

I could make `find` tolerant instead, so that `tables` simply opens `TABLES`. I reject that, because it would change which names are valid, and a host could then read or write a file that it did not name exactly. I could also print the whole list of files in the message, but that makes every such error long, even when the name resembles none of them. Proposing one name leaves the decision with the user and keeps the sentence short.

Nearness is the edit distance between the two names: how many characters must be inserted, removed or replaced to turn one into the other. Before comparing, I convert the letters a to z to capitals, so a difference in case alone counts as zero. I decode the names with `text::Decode`, so an accented letter counts as one character and not as two bytes. The allowance is one slip for every three characters of the name asked for, rounded down. A fixed allowance of two would let a two-letter name match any other two-letter name, whereas under this rule a name of one or two characters only matches a file that differs from it in case.

With `OpenFile("tables")` and a base that has `TABLES`, the text today is « Le fichier « tables » n'existe pas dans cette base. » With the change, the distance is 0 and the allowance is 6 / 3 = 2, so the same sentence is followed by « Vouliez-vous dire « TABLES » ? ». With `TABLE`, the allowance is 5 / 3 = 1 and the distance is 1, so `TABLES` is proposed again. For `X` the allowance is 0, and unless a file is called `X` in another case the text stays exactly as it is now.

Two swapped letters count as two replacements. `DROTIS` has six characters and an allowance of 2, so it still leads to `DROITS`. When two files are equally near, the strict comparison keeps the first one in the order of `files()`, which the engine promises to be sorted, so the result is stable. An empty name has an allowance of 0 and matches no file that has a name.

The history needs care. `find` returns null for `HistoryFile`, so proposing it would send the user to a name that is refused as well. The `Engine` interface says that `files()` does not list it, but I skip it explicitly, so that the proposal agrees with `find` whatever an engine returns. The comment in `find` says that both functions report the history as unknown, and I extend it to say that neither suggests it.

The proposal must not change which error the caller gets. `files()` is a virtual call on an engine, and an `Error` thrown from it would replace `FileUnknown` with another number. I catch `Error` around that call and leave out the proposal. The sentence itself moves into one helper that takes the words after the name as a parameter, so the two texts keep their present wording and cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only an `Engine&` and no access to `Store`.

Tests should pin down both functions on a memory engine: `tables` and `TABLE` propose `TABLES`, and `DROTIS` proposes `DROITS`. A name far from every file should give today's sentence unchanged, with « de la requête » in the case of `Select`. A misspelt `HISTORIQUE` should never bring up the history, and each of these cases should still carry the number `FileUnknown`. I still have to check whether an existing test compares the full text for a name that is close to a real file.

@@ -11,6 +11,9 @@
 #include "text/Characters.h"
 #include "text/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,65 @@
                 "postgresql://POSTE@SERVEUR/BASE#SCHEMA.");
 }
 
+namespace {
+
+// The characters of a name, with a to z as capitals.
+std::u32string capitals(const std::string& name) {
+    std::u32string characters = text::Decode(name);
+    for (char32_t& one : characters)
+        if (one >= U'a' && one <= U'z')
+            one = static_cast<char32_t>(one - U'a' + U'A');
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t slips(const std::u32string& from, const std::u32string& to) {
+    // row[j] is the answer for the part of `from` seen so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A sentence that proposes the nearest file, one slip being allowed for every three characters
+// asked for; "" where none is that near. The history is left out, since nobody can open it.
+std::string suggestion(Engine& engine, const std::string& name) {
+    std::vector<std::string> files;
+    try {
+        files = engine.files();
+    } catch (const Error&) {
+        return {}; // that the file is unknown is still what the caller must hear
+    }
+    const std::u32string asked = capitals(name);
+    std::size_t tooMany = asked.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& file : files) {
+        const std::size_t found = slips(asked, capitals(file));
+        if (file != HistoryFile && found < tooMany) {
+            tooMany = found;
+            nearest = file;
+        }
+    }
+    return nearest.empty() ? nearest : " Vouliez-vous dire « " + nearest + " » ?";
+}
+
+// `origin` follows the name in the sentence: where the name was given, or "".
+[[noreturn]] void refuseFile(Engine& engine, const std::string& name, const std::string& origin) {
+    throw Error(errors::FileUnknown, "Le fichier « " + name + " »" + origin +
+                                         " n'existe pas dans cette base." +
+                                         suggestion(engine, name));
+}
+
+} // namespace
+
 // Changes is shared, so each StoreFile handed out by OpenFile holds it, and with it the engine,
 // beyond the life of this Store.
 Store::Store(std::shared_ptr<Engine> engine, std::function<Moment()> clock)
@@ -40,15 +102,14 @@
 // The history has an own way in: it holds no records.
 EngineFile* Store::find(const std::string& name) {
     // OpenFile and Select therefore both report the history file as unknown, just like a name the
-    // engine lacks.
+    // engine lacks, and neither suggests it.
     return name == HistoryFile ? nullptr : changes_->engine().file(name);
 }
 
 std::shared_ptr<ports::DBAFile> Store::OpenFile(const std::string& name) {
     EngineFile* const file = find(name);
     if (file == nullptr)
-        throw Error(errors::FileUnknown,
-                    "Le fichier « " + name + " » n'existe pas dans cette base.");
+        refuseFile(changes_->engine(), name, "");
     return std::make_shared<StoreFile>(changes_, *file, name);
 }
 
@@ -57,8 +118,7 @@
     const Request parsed = parseRequest(request);
     EngineFile* const file = find(parsed.file);
     if (file == nullptr)
-        throw Error(errors::FileUnknown, "Le fichier « " + parsed.file +
-                                             " » de la requête n'existe pas dans cette base.");
+        refuseFile(changes_->engine(), parsed.file, " de la requête");
     return select(parsed, *file);
 }
 
